Simplify the job bookkeeping in CJobQueue. Taking a job off the free list is written out twice, and the clearing of a recycled job is split between AllocJob and FreeJob, with the request released in both. Push searches the whole key ring for the job's key, and Pop skips ring entries whose list is missing or empty, although neither step is needed if the ring and the lists agree. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Turn order, recycling and wake-ups must stay as they are.

The free list is a chain of Job objects linked through next, and two places take its first element off by hand. The destructor does it in a loop that deletes each job, and AllocJob does it once to reuse a job. Both read free_list_, advance it to job->next and then go their own way. The step is small, but it is the one that must be right for the chain to stay intact, so I want it in one place.

Clearing a recycled job is also spread out. FreeJob resets node so that an unanswered request is released at once, and AllocJob later resets node again, along with next, kind and key. The second node.reset() does nothing for a job that came through FreeJob, and FreeJob is what puts jobs on that chain. The list of fields in AllocJob also has to be extended by hand whenever Job gains a member, and a forgotten one would leak a value from one request into the next.

The key ring has a similar problem of two sources for one fact. Push appends the job to its key's list and then runs std::find over key_ring_ to learn whether the key is already there. Pop takes a key from the front and defends itself against a key whose list is missing or empty by moving on to the next one. Yet the two functions together already keep a simple rule: a key is in the ring exactly while its list holds at least one job. Push adds the key with its first waiting job, and Pop puts the key back only when jobs remain.

Once that rule is used, both functions get shorter. After push_back in Push, a list size of 1 means the key had nothing waiting and therefore is not in the ring, and any larger size means it already is. The search and the <algorithm> include go away. In Pop an empty ring means there is no job at all, and a non-empty ring guarantees that the front key has a job, so the loop and its continue become a single early return followed by straight code.

For the free list I choose a small file-local function, TakeFirst, which receives the address of the list head, unlinks the first job and returns it, or returns null for an empty list. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the class except the head pointer. It also sets next to null, so a job handed out never points into the chain. The destructor then loops while TakeFirst returns a job, and AllocJob returns its result if there is one. The nothrow allocation stays outside the lock as today.

For the clearing I put all of it in FreeJob by assigning a fresh Job() to the object before it is linked in. The move assignment replaces node with a null pointer, which releases the old request at that moment, so the early release that the present comment asks for is kept. The alternative is to clear everything in AllocJob, but then an unanswered request would stay in memory until the job is reused. Take a job with kind 3 and key 7: today it keeps those values on the free list until AllocJob zeroes them, whereas with the new code they are already 0 when FreeJob returns. AllocJob hands out the same cleared object either way. A caller that read the job after giving it back would see the difference, but that would already be a misuse, because another thread may have taken the job by then.

The turn order can be checked by hand. Suppose A1 and A2 arrive under key 7 and then B1 under key 9. Today the searches add 7, find 7 and add 9, so the ring is 7 9. With the size test the lists have sizes 1, 2 and 1 after the three pushes, which gives the same ring. Pop then returns A1 and leaves 9 7, returns B1 and leaves 7, returns A2 and leaves the ring empty, and the next call returns null. The present loop gives the same four results.

One edge differs in theory. If key_ring_.push_back throws for lack of memory in Push, the job is already in its list but the key is not in the ring. Today a later Push for that key would find it missing and add it, whereas the size test would not. I accept this, because std::bad_alloc leaves Push in both versions and a worker process in that state is probably lost anyway. I keep the list append before the ring append, since the reverse order could leave a ring entry with an empty list, which Pop would now trust.

The order of the two appends is also why the rule deserves a comment in Pop, where the code depends on it most. The wake-up count in Push is a separate matter and is not touched: a worker may still be woken and find nothing, and the job threads already loop on Pop until it returns null, which the early return serves just as well.

A test should pin down the order A1, B1, A2 and then null for the example above. It should also push a key again after its list has been emptied, because the key must then re-enter the ring exactly once. For recycling, a job with a node, a kind and a key should go through FreeJob and come back from AllocJob as the same pointer with node and next null and kind and key 0.

@@ -6,10 +6,24 @@
  */
 #include "server/module/tmworker/link/job_queue.h"
 
-#include <algorithm>
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// Unlinks and returns the first job of a list linked through Job::next; null when the list is
+// empty. The caller holds the mutex that guards the list.
+Job* TakeFirst(Job** list) {
+  Job* job = *list;
+  if (job != nullptr) {
+    *list = job->next;
+    job->next = nullptr;
+  }
+  return job;
+}
+
+}  // namespace
 
 // A popped job not yet given back is in neither list and is not deleted here, so the job threads
 // must have ended first.
@@ -20,25 +34,14 @@
   }
   lists_by_key_.clear();
   key_ring_.clear();
-  while (free_list_ != nullptr) {
-    Job* job = free_list_;
-    free_list_ = job->next;
-    delete job;
-  }
+  while (Job* job = TakeFirst(&free_list_)) delete job;
 }
 
 Job* CJobQueue::AllocJob() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_list_ != nullptr) {
-      Job* job = free_list_;
-      free_list_ = job->next;
-      job->next = nullptr;
-      job->node.reset();
-      job->kind = 0;
-      job->key = 0;
-      return job;
-    }
+    // FreeJob has cleared it already.
+    if (Job* job = TakeFirst(&free_list_)) return job;
   }
   return new (std::nothrow) Job();
 }
@@ -46,8 +49,9 @@
 void CJobQueue::FreeJob(Job* job) {
   if (job == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Releases a request left unanswered now, not when the job is reused.
-  job->node.reset();
+  // Clears every field, so that AllocJob can hand the job out as it is. This also releases a
+  // request left unanswered now, not when the job is reused.
+  *job = Job();
   job->next = free_list_;
   free_list_ = job;
 }
@@ -55,11 +59,11 @@
 void CJobQueue::Push(Job* job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lists_by_key_[job->key].push_back(job);
-    // A second entry would give the key two turns per round.
-    if (std::find(key_ring_.begin(), key_ring_.end(), job->key) == key_ring_.end()) {
-      key_ring_.push_back(job->key);
-    }
+    auto& list = lists_by_key_[job->key];
+    list.push_back(job);
+    // With more jobs waiting the key is in the ring already, and a second entry would give it two
+    // turns per round.
+    if (list.size() == 1) key_ring_.push_back(job->key);
     if (pending_wakeups_ < kMaxPendingWakeups) ++pending_wakeups_;
   }
   wakeup_.notify_one();
@@ -67,19 +71,17 @@
 
 Job* CJobQueue::Pop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  while (!key_ring_.empty()) {
-    uint32_t key = key_ring_.front();
-    key_ring_.pop_front();
-    auto it = lists_by_key_.find(key);
-    if (it == lists_by_key_.end() || it->second.empty()) continue;
-    Job* job = it->second.front();
-    it->second.pop_front();
-    // Going to the back is what makes the turns: with A1, A2 and B1 waiting, taking A1 turns the
-    // ring A B into B A, so B1 is next.
-    if (!it->second.empty()) key_ring_.push_back(key);
-    return job;
-  }
-  return nullptr;
+  if (key_ring_.empty()) return nullptr;
+  const uint32_t key = key_ring_.front();
+  key_ring_.pop_front();
+  // Push and Pop keep a key in the ring exactly while its list holds a job, so there is one here.
+  auto& list = lists_by_key_[key];
+  Job* job = list.front();
+  list.pop_front();
+  // Going to the back is what makes the turns: with A1, A2 and B1 waiting, taking A1 turns the
+  // ring A B into B A, so B1 is next.
+  if (!list.empty()) key_ring_.push_back(key);
+  return job;
 }
 
 bool CJobQueue::WaitForWork(const std::atomic<bool>& stop) {
